The tests for AdsManager cannot tell real time from game time. The interval between interstitials and the delay before a reward are meant to count real seconds, while the retries of failed loads are meant to count game seconds. Every test runs with both clocks at the same speed, so a wait that moved to the wrong clock would still pass. Please cover these three waits with the game clock running slower and faster than real time, and check that a stopped game clock holds a retry back. The checks at normal speed must stay.

The game has two clocks. `Time::Advance` adds the real length of a frame to the real clock, and that length multiplied by `timeScale` to the game clock. While `timeScale` is 1, both advance by the same number of ticks, so a wait of a given length ends on the same frame whichever clock it uses. The tests that measure waits here leave `timeScale` at its default.

This matters because the test names and comments promise more than they check. The reward test is called `RewardContinuationRunsPointTwoSecondsOfRealTimeAfterGrant`, and `AdsManager.h` documents `waitRewarded` as seconds of real time. The comment above `BackOffTest` says that failed loads retry after a number of seconds of game time. With equal clocks, neither statement can be contradicted by a failing test.

The reward delay shows the gap with concrete numbers. One frame is 1/60 s, so 0.2 s is 12 frames, and the test expects the continuation on the twelfth frame after the grant. If the wait were switched to game time, the present test would still see it on frame 12 and pass. With a game clock at four times real speed, the same mistake would end the wait on frame 3, and at half speed on frame 24. Both break the existing expectations of 0 runs after 11 frames and 1 run after the twelfth.

The remedy is therefore to vary the speed of the game clock and keep the frame counts. `timeScale` is a public member that `engine.time()` gives access to, so the tests need no new support from the engine or the world. I add a fixture, `GameClockTest`, whose parameter is the speed, with the values 0.5, 1 and 4. All three are represented exactly as floats, and they turn the 12000 real ticks of a frame into 6000, 12000 and 48000 game ticks, so no rounding blurs the results.

The reward test moves into that fixture instead of getting a copy. Its body is already written in frames of real time, so every expectation in it should hold at each speed, and speed 1 repeats exactly what it checks today. The clock changes only after the request has shown the video, because `Build` settles for a fixed real time and I do not want the loading of the units to depend on the speed under test.

For the interval I write a separate test rather than add a speed to `IntervalCase`. That struct pins the exact frame on which the interval ends, including the extra second on top of the setting. The new question is narrower: which clock the setting is counted on. So the new test sets `ads_interval_android` to 10 and checks two points that are far from where a wait on the game clock would end.

The first point is 599 frames after the close, one frame short of 10 real seconds. At speed 4 the game clock has moved almost 40 s by then, so a wait of 11 game seconds would be long over, yet the interval must still hold. The second point is 180 frames later, almost 13 real seconds after the close. At speed 0.5 the game clock has moved only about 6.5 s, so a game-time wait would still be running, yet the interval must be over.

The second point is deliberately not placed on the exact frame. The whole wait is probably one real-time wait, but how the extra second is taken inside `AdsManager` still has to be checked, and this test has no need to depend on it. The settings 0, 10 and 3 in the neighbouring suite already fix the exact end at normal speed. The new test also makes a request at each point. The held one runs its continuation without a second show, and the later one shows an interstitial and leaves its continuation waiting.

I also want the test to prove that the speed took effect, since an ignored `timeScale` would turn all three parameters into the same test. The interval test therefore compares the game time that has passed since the close with the real time multiplied by the speed. It allows a tiny tolerance because `Now` returns a double.

The retries are the opposite case. `DelaysDoubleUpToSixtyFour` subtracts `loadFailureTicks` from the `gameTicks` of the next load, so it already measures in game time. At speed 1, however, a retry timed by the real clock gives the same figures. At speed 4, a first retry delay of 2 real seconds would be recorded as 8 game seconds, and at speed 0.5 as 1. The expected list of 2, 4, 8, 16, 32, 64 and 64 then fails at once for the wrong clock and stays unchanged for the right one.

Since the measurement is the same at every speed, I move it into `BackOffTest` as a helper that takes the speed. The existing test calls it with 1 and keeps its second half, where a success resets the attempt counters. Two new tests call it with 0.5 and 4. I prefer this to combining speeds with unit names in the suite's parameter, because `FailureReportTest` inherits the fixture and its string parameter, and it should not have to change.

The length of the wait needs care. The delays add up to 190 game seconds, which take 380 real seconds at half speed and 47.5 at four times. The loads and the start-up take at least some real frames, so dividing the present 193 s by the speed would leave less than a second of slack at speed 4. The helper waits for 193 s divided by the speed and then 3 more real seconds. At speed 1 that makes 196 s, and the 65 s that follow still reach the ninth load, which starts a little after 254 s.

A stopped clock is the last case, and the most direct one. After the first failure the test sets `timeScale` to 0 and steps 10 real seconds, during which no second load may start. Then the clock runs again, and within 3 s exactly one more load has started, with a measured delay of 2 game seconds. To find the first failure, the test steps single frames up to a limit of 180 instead of assuming a start-up time, because the banner and the other units may not begin in the same frame. I leave the stopped clock out of `GameClockTest`, because reloading an interstitial after a close probably waits on one of the two clocks as well, and that is not what those tests are about.

No expected value changes: the 12 frames of the reward and the seven retry delays stay as they are. A failed assertion inside the helper ends only the helper, as a comment there says, and in `DelaysDoubleUpToSixtyFour` the code after the call does not index into the recorded loads, so it stays safe. The opening comment also gains a sentence on why some tests change the clock speed, since a reader would otherwise wonder why a test about advertisements touches `timeScale`.

@@ -4,7 +4,8 @@
  * calls Build so that they load, calls SetDone to let ShowAdUnit show interstitials, and then
  * closes, fails or rewards the advertisement and reads a counter. The interval between
  * interstitials, the fallback unit, the retries of failed loads and the reported events are
- * checked on the same world.
+ * checked on the same world. Some tests change the speed of the game clock, because the interval
+ * and the reward delay count real time while the retries count game time.
  */
 #include <string>
 #include <vector>
@@ -124,6 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(Settings, IntervalTest,
                          ::testing::Values(IntervalCase{0, 26.0}, IntervalCase{10, 11.0},
                                            IntervalCase{3, 4.0}));
+
+// The parameter is the speed of the game clock relative to real time. At speed 1 a wait on the
+// wrong clock ends on the same frame as one on the right clock; the other speeds tell them apart.
+class GameClockTest : public AdsManagerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // To be called after Build, so that the first loads settle at the normal speed.
+    void ApplyGameClock() { engine.time().timeScale = GetParam(); }
+};
+
+TEST_P(GameClockTest, IntervalCountsRealTime) {
+    ReadyInterstitialAndDone();
+    ApplyGameClock();
+    remote->ads_interval_android = 10;
+    ads->ShowAdUnit(Count(), "a");
+    Frames(1);
+    ASSERT_TRUE(inter.Close());
+    EXPECT_EQ(done, 1);
+    const double closedAt = Now();
+    // One frame short of 10 real seconds. At speed 4 almost 40 s of game time have passed by then,
+    // so an interval on the game clock would be long over.
+    Frames(599);
+    EXPECT_NEAR(Now() - closedAt, 599 / 60.0 * GetParam(), 1e-6) << "the speed took effect";
+    EXPECT_FALSE(ads->doneAdsInterval);
+    ads->ShowAdUnit(Count(), "b");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(inter.shows.size(), 1u);
+    // Almost 13 real seconds after the close. At speed 0.5 that is only about 6.5 s of game time,
+    // so an interval on the game clock would still hold. The exact end is checked by IntervalTest.
+    Wait(3);
+    EXPECT_TRUE(ads->doneAdsInterval);
+    ads->ShowAdUnit(Count(), "c");
+    EXPECT_EQ(inter.shows.size(), 2u);
+    EXPECT_EQ(done, 2) << "the last one waits for its close";
+}
+INSTANTIATE_TEST_SUITE_P(Speeds, GameClockTest, ::testing::Values(0.5f, 1.0f, 4.0f));
 
 TEST_F(AdsManagerTest, IgnoreIntervalPassesTheInterval) {
     ReadyInterstitialAndDone();
@@ -294,13 +330,16 @@
                       NotReadyCase{
                           true, {"Ads not ready yet!"}, "RewardedVideoAdNotReady_InternetReady"}));
 
-TEST_F(AdsManagerTest, RewardContinuationRunsPointTwoSecondsOfRealTimeAfterGrant) {
+TEST_P(GameClockTest, RewardContinuationRunsPointTwoSecondsOfRealTimeAfterGrant) {
     rewarded.fill = true;
     inter.fill = true;
     Build();
     ads->SetDone();
     ads->ShowRewardVideo(Count(), "unlock");
     EXPECT_EQ(rewarded.shows.size(), 1u);
+    // The frame counts below hold at every speed. On the game clock the delay would take 3 frames
+    // at speed 4 and 24 at speed 0.5.
+    ApplyGameClock();
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds());
     Frames(1);
     ASSERT_TRUE(rewarded.GrantReward());
@@ -408,7 +447,8 @@
     EXPECT_EQ(attribution.Count("af_inters_displayed"), 1);
 }
 
-// Failed loads retry after 2^min(6, n) seconds of game time, for every network.
+// Failed loads retry after 2^min(6, n) seconds of game time, for every network. How long that is
+// in real time depends on the speed of the game clock.
 class BackOffTest : public AdsWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     // The unit that the parameter names. Any other name falls through to the banner, so a new
@@ -420,23 +460,33 @@
         if (n == "fallback") return fallbackInter;
         return banner;
     }
+    // Game seconds from failure i to the start of load i + 1, so the time a load takes does not
+    // count towards the delay. Both must have happened.
+    double Delay(size_t i) {
+        auto& unit = Unit();
+        return engine::TicksToSeconds(unit.loads[i + 1].gameTicks - unit.loadFailureTicks[i]);
+    }
+    // Builds the world, lets the first seven retries happen at the given speed of the game clock
+    // and checks their delays. A failed ASSERT leaves only this helper.
+    void ExpectDelaysDouble(float speed) {
+        // Build(0) steps no frame, so the whole run has this speed.
+        Build(0);
+        engine.time().timeScale = speed;
+        // The seven delays add up to 190 s of game time. The 3 s of game time and the 3 s of real
+        // time on top leave room for the loads themselves, so the eighth load is certain to have
+        // started.
+        Wait((2 + 4 + 8 + 16 + 32 + 64 + 64 + 3) / speed + 3);
+        ASSERT_GE(Unit().loads.size(), 8u);
+        const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_DOUBLE_EQ(Delay(size_t(i)), expected[i]) << "after failure " << i + 1;
+        }
+    }
 };
 
 TEST_P(BackOffTest, DelaysDoubleUpToSixtyFour) {
-    Build(0);
-    // The seven delays add up to 190 s; the 3 s on top leave room for the loads themselves, so the
-    // eighth load is certain to have started.
-    Wait(2 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
+    ExpectDelaysDouble(1);
     auto& unit = Unit();
-    ASSERT_GE(unit.loads.size(), 8u);
-    const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i) {
-        // Measured from failure i to the start of load i + 1, so the time a load takes does not
-        // count towards the delay.
-        const double gap = engine::TicksToSeconds(unit.loads[size_t(i) + 1].gameTicks -
-                                                  unit.loadFailureTicks[size_t(i)]);
-        EXPECT_DOUBLE_EQ(gap, expected[i]) << "after failure " << i + 1;
-    }
     // A success resets the counter.
     unit.fill = true;
     // The longest delay is 64 s, so one more retry falls inside this wait and finds fill.
@@ -447,6 +497,34 @@
               : std::string(GetParam()) == "fallback"   ? fallback->interstitialRetryAttempt
                                                         : fallback->bannerRetryAttempt,
               0);
+}
+// A retry timed by the real clock would show here as a first delay of 1 s of game time instead
+// of 2 s.
+TEST_P(BackOffTest, DelaysKeepTheirGameTimeOnASlowGameClock) {
+    ExpectDelaysDouble(0.5f);
+}
+
+// Here the same mistake would show as 8 s instead of 2 s.
+TEST_P(BackOffTest, DelaysKeepTheirGameTimeOnAFastGameClock) {
+    ExpectDelaysDouble(4);
+}
+
+TEST_P(BackOffTest, StoppedGameClockHoldsTheRetryBack) {
+    Build(0);
+    auto& unit = Unit();
+    // Steps to the first failure, whenever the unit starts its first load.
+    for (int i = 0; i < 180 && unit.loadFailureTicks.empty(); ++i) Frames(1);
+    ASSERT_EQ(unit.loadFailureTicks.size(), 1u);
+    ASSERT_EQ(unit.loads.size(), 1u);
+    engine.time().timeScale = 0;
+    // Five times the first delay in real time, but no game time at all.
+    Wait(10);
+    EXPECT_EQ(unit.loads.size(), 1u);
+    engine.time().timeScale = 1;
+    // Enough for the delay of 2 s, too short for the 4 s that follow the second failure.
+    Wait(3);
+    ASSERT_EQ(unit.loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(Delay(0), 2);
 }
 INSTANTIATE_TEST_SUITE_P(Networks, BackOffTest,
                          ::testing::Values("interstitial", "rewarded", "fallback", "banner"));
